When a level end test fails because the level did not open, or because its end was not reached in time, the output only gives the value of a boolean. It should also say which solve was running, how far the word check got and what the engine logged. The end display test should stop with that information when the level has not ended, instead of going on to compare fade values. A failed "win" sound count should list the clips played. A failed crowd panel colour should say which colour was due and for which figures.

The level end tests depend on two preconditions: the level opens, and four frames after the last letter input is locked. Solve asserts both, and so does the test that spells CABLE. All of these assertions are bare boolean checks, so a failure prints that Open returned false or that CanPress returned true, and nothing about the cause. That is little help, because several different faults lead to the same two outputs.

The missing information already exists. NextLevel refuses unsuitable content with one log line that gives the reason, and the engine fixture exposes the log through LogLines. The script also has read-only accessors for its word, for the answer the last check assembled and for whether a check is alive. The scene fixture can list the filled and the marked slots. The tests just never put any of this into a failure message.

Solve needs one thing more. It is a helper that takes an index, a level count, an ink fraction and a word, and a failed ASSERT inside it reports a line of the helper, not the line of the call. A SCOPED_TRACE at the top of Solve, built from its arguments, identifies the call. It also covers a failure inside Spell, since Spell runs while the trace is active. Passing a label in from each caller would also work, but it would repeat values that Solve already receives.

For the state itself I add two small helpers to LevelEndTest, one for the log and one for the word check that ends with the log. I prefer this to writing out the accessors at each assertion, because three assertions want the same text and would soon drift apart. The helpers stay in this fixture, because the shared scene header is outside this change. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds none of these texts. Only the trace in Solve is built every time, and that is a short string.

Take Solve(1, 2, 1) with a word check that is still in its pause after four frames. Today the output says that level->CanPress() is true where false was expected. With the new lines it also says that the word is "CAT", that the check is running, that the filled slots are { 0, 1, 2 } and that no slot is marked, and the trace reads "index 1 of 2 levels, word CAT, ink 1". If the check had judged the word wrong, the marked slots would probably show it. One caution is that the last checked answer might survive from an earlier level, so it has to be read together with the running flag.

The end display test has a gap of its own. After its four frames it goes straight to comparing the cover alpha with 0.875 and the slot scale with 1.05. If the level has not ended, each later comparison that depends on the display can fail as well, and none of them names the real cause. I add the same ASSERT_FALSE on CanPress there. It holds today, because Solve makes the same assertion after tapping the same three letters and stepping the same four frames. It only reads a flag, so the value of t in the following comments is unaffected.

Two other checks report too little in their own way. CountPlayed("win") gives only a number, so a count of 0 does not show whether another clip played instead; printing Played() answers that. The crowd colour check compares two Color values, which GoogleTest probably prints as raw bytes. For the case with 50.6f and 0.5f, the message now says that the worse colour was due, with others at 50.599998474121094 percent and ink 0.5. I take these figures from the case and not from the script, because I would have to check whether EndAddCoins leaves the script's copies alone.

No existing expectation changes its value or its order, and none is dropped. The one new check is the precondition in the end display test. The message texts need no test of their own; what matters is that they compile and that the suite still passes. An empty log gets an explicit "log: empty", so that a silent engine is not mistaken for a message that was cut short.

@@ -75,17 +75,37 @@
         t.networkStat6 = {" percent, like you"};
     }
     void TearDown() override { LangSystem::lng = lang{}; }
+    // The engine's log for a failure message: a refused level gives its reason only there.
+    std::string LogText() {
+        std::string out;
+        for (const std::string& line : LogLines())
+            out += "\n  " + line;
+        return out.empty() ? "log: empty" : "log:" + out;
+    }
+    // How far the word check has come, for the message of a level that did not end in time.
+    std::string CheckState() {
+        ::testing::Message out;
+        out << "word \"" << level->Word() << "\", last checked \"" << level->AnswerWord() << "\", check "
+            << (level->CheckRunning() ? "running" : "not running") << ", filled slots "
+            << ::testing::PrintToString(FilledSlots()) << ", marked slots "
+            << ::testing::PrintToString(MarkedSlots()) << "\n"
+            << LogText();
+        return out.GetString();
+    }
     // Solves level `index` of a pack of `levels` with this much ink left.
     void Solve(int index, int levels, float ink, const std::string& word = "CAT") {
         // All levels hold the same word, so only `index` and the ink tell one call from another. A
-        // failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(Open(std::vector<std::string>(static_cast<size_t>(levels), word), index));
+        // failed ASSERT leaves this helper but not the test that called it, and it reports a line
+        // of this helper, so the trace names the call.
+        SCOPED_TRACE(::testing::Message() << "index " << index << " of " << levels << " levels, word "
+                                          << word << ", ink " << ink);
+        ASSERT_TRUE(Open(std::vector<std::string>(static_cast<size_t>(levels), word), index)) << LogText();
         level->SetCompletePercent(ink);
         Spell(*Utf16::SplitLetters(word));
         // Four frames are 0.25 s, enough for the word check to finish and the level end to lock
         // input.
         Step(4, kDt);
-        ASSERT_FALSE(level->CanPress());
+        ASSERT_FALSE(level->CanPress()) << CheckState();
     }
 };
 
@@ -118,12 +138,12 @@
 
 TEST_F(LevelEndTest, EndScreenHidesThePlayAndSizesTheGlow) {
     engine.Prefs().SetInt("coins", 1000);
-    ASSERT_TRUE(Open({"CABLE"}));
+    ASSERT_TRUE(Open({"CABLE"})) << LogText();
     level->HintOneLetter(); // a green letter
     // The hint has already fixed the C in slot 0, so only the other four letters are tapped.
     Spell({"A", "B", "L", "E"});
     Step(4, kDt);
-    ASSERT_FALSE(level->CanPress());
+    ASSERT_FALSE(level->CanPress()) << CheckState();
     const float a = level->AnswerSize();
     EXPECT_TRUE(answerGlow->ActiveSelf());
     EXPECT_FLOAT_EQ(answerGlow->Size().x, 6 * a + 40);
@@ -135,16 +155,18 @@
     EXPECT_FALSE(letterPanel->ActiveSelf());
     EXPECT_FALSE(helperPanel->ActiveSelf());
     EXPECT_FALSE(menuButton->ActiveSelf());
-    EXPECT_EQ(CountPlayed("win"), 1);
+    EXPECT_EQ(CountPlayed("win"), 1) << "played " << ::testing::PrintToString(Played());
 }
 
 TEST_F(LevelEndTest, EndDisplayFadesTheCoverAndPulsesTheSlotsInHalfASecond) {
-    ASSERT_TRUE(Open({"CAT"}));
+    ASSERT_TRUE(Open({"CAT"})) << LogText();
     // Grey instead of white, so that a fade that overwrote the whole colour and not just alpha
     // would show in the red check below.
     sheet->Image()->color = {0.5f, 0.5f, 0.5f, 1};
     Spell({"C", "A", "T"});
     Step(4, kDt); // EndLevel in this frame: t = 0.125
+    // Without the level end the figures below would all be off and none would say why.
+    ASSERT_FALSE(level->CanPress()) << CheckState();
     // t grows by twice the frame time, so one frame gives 2/16. Cover alpha is 1 - t, and the slot
     // scale climbs as 1 + 0.4t up to t = 0.5, then falls back to 1.
     EXPECT_FLOAT_EQ(sheet->Image()->color.a, 0.875f);
@@ -201,7 +223,9 @@
         level->EndAddCoins();
         EXPECT_TRUE(networkPanel->ActiveSelf());
         EXPECT_EQ(networkPanel->Child(0).Text()->text, c.text);
-        EXPECT_EQ(networkPanel->Image()->color, c.worse ? level->network2color : level->network1color);
+        EXPECT_EQ(networkPanel->Image()->color, c.worse ? level->network2color : level->network1color)
+            << "the " << (c.worse ? "worse" : "draw or better") << " colour was due: others " << c.others
+            << " percent, ink " << c.ink;
     }
 }
 
